Make the page tests check the failed-recipient page when somebody is actually missing. Today that page is only ever compared with an empty list, so a page that answers every stored message with no rows would still pass.

The tests should pin down who is listed:
- right after a save;
- after marks that come before, after or during the save;
- after a repeated or refused save;
- after a restart;
- when another message or room shares the users or the sequence number.

Both engines must be covered, and no existing check may be weakened.

The failed-recipient page tells the daemon who has not received a message yet, so its useful answer is a list with somebody in it. The tests never look at such a list. In the delivery test, the page is asked before anything is stored, where it gives 404, and again at the end, where `failedRecipients(1)` is compared with `Rows{}` because both bob and carol are marked by then. Both comparisons expect emptiness.

That leaves a simple hole. Suppose the page loses its rows, for example through a wrong join or a condition that always excludes. With the default save and both marks, the last check compares an empty list with an empty list and passes. The direct query through `recipients(1)` would still show correct rows, because it reads the table and not the page. Nothing connects the stored `delivered` column to what the daemon is told.

The store's interface states what the page should return: the recipients of the message, sender excluded, that are not marked delivered, and nothing when the message is not stored. It also promises that a repeated save changes nothing and that a mark and its save may arrive in either order. These statements are enough to derive expectations without guessing at the engines' internals.

I need a way to compare the listed users that does not assume too much. `failedRecipients` returns attribute values by position, and I do not want to fix a position or a row order that the interface leaves open. A small fixture helper, `failedUsers`, takes from each row the value containing an at sign and sorts the result. The record behind a row holds two identifying numbers, a transaction number and one user id, so that value should be unambiguous.

The helper must not hide a malformed answer. If a row holds no user id, it contributes the text "no user id", which matches no expected user, so the comparison fails instead of silently skipping the row. It also expects result code 0. An empty list for a stored message is therefore distinguished from the 404 given for an unknown one, which the bare comparison with `Rows{}` at the end of the delivery test does not do.

The alternative is to compare complete rows, as the SQL checks do. That would pin the attribute order too, which matters to a daemon reading by position, but the right order would have to be confirmed against the page itself. The question here is who is listed, so I keep the expectations to user ids. Querying `recipients` more often is no substitute, since it bypasses the page.

The two tests that store a single message get one check each. After the save with every field filled, bob and carol are listed and alice is not, because she sent it. In the short-list test, bob has neither a join sequence nor a read flag, and both are stored as NULL. He must still be listed. A query that compared a NULL join sequence would drop him, and that is an easy mistake to make in SQL.

The delivery test gains the intermediate states. Bob's mark arrives before the save, and at that point the message is still unknown, so the page must keep giving 404 even though the mark is kept. I reset `code` to 0 first, because it already holds 404 from the earlier question. After the save, the expected list is carol alone. An always-empty page passes the present lines but fails here, with an empty list against one user.

The page takes a room and a sequence number, so it can also fail by mixing messages. I store message 1 from alice, message 2 from bob, and another message 1 in room 18 with dave as an extra member. Asking room 17 for message 1 must give bob and carol, without dave. Message 2 must give alice and carol, since its sender is bob. Once carol is marked for message 1, only bob remains there, while message 2 still lists alice and carol.

A repeat needs its own case with a mark already in place. If a repeated save wrote the recipient rows again with `delivered` at 0, bob would come back to the list and the daemon would be told that he is still missing. The test marks bob, repeats the save, then sends other content under the same sequence number and expects 409. Carol must be the only user listed after each of the two, and the dump must equal the one taken after the mark.

Durability matters on both sides of the save. A mark that arrives early exists only as a kept delivery until its message comes, so I restart the server between the two. After the save the list must be carol, and after a second restart it must still be carol. Marking her then empties the list with code 0. `restartWas` works on the same database, so the case runs on SQLite and PostgreSQL alike.

Sequential tests cannot show an overlap of the two requests, so one case runs a saver thread and a marker thread over the same 20 sequence numbers. Some marks probably arrive before their save and some after, and the final result must not depend on which. Every message must list carol alone. The threads only count failures in an atomic, and the comparisons run after both joins, so a failed expectation names its message clearly.

The existing concurrent test counts 240 recipient rows over 60 messages, but a total cannot show that each message has the right ones. I ask the page for each message and expect the three users that its thread named. For `t` = 2 and `i` = 5 the sequence is 26, and the indices 7, 8 and 10 modulo 6 give m1, m2 and m4. I do not mark anyone there: those users belong to another domain, and whether the send-state page takes the tenant from the user ids still has to be checked.

All expectations rest on the interface's promises, so they should hold for the server as it stands. The existing checks stay, except that the closing one in the delivery test goes through the helper and becomes stricter by also requiring code 0. The cost is mainly 60 more short requests in the concurrent test and four more cases per engine, which seems small for covering the answer the page exists to give.

@@ -18,6 +18,22 @@
     void SetUp() override {
         WasEngineTest::SetUp();
         startWas();
+    }
+    using Users = std::vector<std::string>;
+    // The user ids the failed-recipient page lists for a stored message, sorted. Each row's id is
+    // its value with an at sign, so no expectation rests on the order of rows or attributes.
+    Users failedUsers(uint32_t msgSeq) {
+        int code = -1;
+        Users users;
+        for (const auto& row : failedRecipients(msgSeq, &code)) {
+            auto id = std::find_if(row.begin(), row.end(), [](const std::string& value) {
+                return value.find('@') != std::string::npos;
+            });
+            users.push_back(id == row.end() ? std::string("no user id") : *id);
+        }
+        EXPECT_EQ(0, code);
+        std::sort(users.begin(), users.end());
+        return users;
     }
     Rows recipients(uint32_t msgSeq) {
         return sql("SELECT user_id, join_seq, read_yn, delivered FROM recipients WHERE msg_seq = " +
@@ -50,6 +66,8 @@
                     {"bob@corp.example.com", "Bob", "2", "0"},
                     {"carol@corp.example.com", "Carol", "3", "0"}}),
               sql("SELECT user_id, name, join_seq, has_left FROM members ORDER BY user_id"));
+    // Nobody is marked yet, so the failed-recipient page lists everyone but the sender.
+    EXPECT_EQ((Users{"bob@corp.example.com", "carol@corp.example.com"}), failedUsers(1));
     // The read flags come from read_yn_list ("y,n,n"), the sender included. delivered starts at 0
     // until an updateMsgSend arrives.
     EXPECT_EQ((Rows{{"alice@corp.example.com", "1", "y", "0"},
@@ -85,6 +103,8 @@
     form.text("recv_user_join_seq_list", "1").text("read_yn_list", "y");
     ASSERT_EQ(0, post("/was/saveMessage", form).code);
 
+    // Bob still waits for the message, though his join sequence is unknown.
+    EXPECT_EQ(Users{"bob@corp.example.com"}, failedUsers(1));
     // Bob's missing entries are stored as NULL, not given a default.
     EXPECT_EQ((Rows{{"alice@corp.example.com", "1", "y", "0"}, {"bob@corp.example.com", "NULL", "NULL", "0"}}),
               recipients(1));
@@ -97,16 +117,91 @@
     // The mark arrives before its recipient row exists, yet bob ends up delivered, so the mark is
     // kept until the save.
     ASSERT_EQ(0, markDelivered(1, "bob@corp.example.com", "2").code);  // before the save
-    ASSERT_EQ(0, save(save_args_t()).code);
+    code = 0;
+    EXPECT_EQ(Rows{}, failedRecipients(1, &code));  // a mark alone does not store the message
+    EXPECT_EQ(404, code);
+    ASSERT_EQ(0, save(save_args_t()).code);
+    EXPECT_EQ(Users{"carol@corp.example.com"}, failedUsers(1));  // bob's early mark counts
     EXPECT_EQ(kOkHeader, markDelivered(1, "carol@corp.example.com", "3").body);
     EXPECT_EQ((Rows{{"alice@corp.example.com", "1", "y", "0"},
                     {"bob@corp.example.com", "2", "n", "1"},
                     {"carol@corp.example.com", "3", "n", "1"}}),
               recipients(1));
 
-    EXPECT_EQ(Rows{}, failedRecipients(1));  // the sender is never listed
+    EXPECT_EQ(Users{}, failedUsers(1));  // the sender is never listed
     // last_activity is the save's time field, 1700000000, printed in UTC.
     EXPECT_NE(std::string::npos, dump().find("max_msg_seq 1 last_activity 2023-11-14T22:13:20Z open\n"));
+}
+
+// Room and sequence number together name the message, and its own sender is the one left out.
+TEST_P(SaveMessagePageTest, FailedRecipientsAreThoseOfTheMessageAskedFor) {
+    ASSERT_EQ(0, save(save_args_t()).code);
+    save_args_t answer;
+    answer.senderId = "bob@corp.example.com";
+    answer.senderName = "Bob";
+    answer.msgSeq = 2;
+    ASSERT_EQ(0, save(answer).code);
+    // The same sequence number in another room, with a member that room 17 does not have.
+    save_args_t elsewhere;
+    elsewhere.roomId = 18;
+    elsewhere.members.push_back({"dave@corp.example.com", "Dave", 4, "n"});
+    ASSERT_EQ(0, save(elsewhere).code);
+
+    EXPECT_EQ((Users{"bob@corp.example.com", "carol@corp.example.com"}), failedUsers(1));
+    EXPECT_EQ((Users{"alice@corp.example.com", "carol@corp.example.com"}), failedUsers(2));
+    // Carol gets the first message, not yet the answer.
+    ASSERT_EQ(0, markDelivered(1, "carol@corp.example.com", "3").code);
+    EXPECT_EQ(Users{"bob@corp.example.com"}, failedUsers(1));
+    EXPECT_EQ((Users{"alice@corp.example.com", "carol@corp.example.com"}), failedUsers(2));
+}
+
+TEST_P(SaveMessagePageTest, RepeatedAndRefusedSavesKeepTheMarks) {
+    ASSERT_EQ(0, save(save_args_t()).code);
+    ASSERT_EQ(0, markDelivered(1, "bob@corp.example.com", "2").code);
+    const std::string before = dump();
+    EXPECT_EQ(kOkHeader, save(save_args_t()).body);
+    EXPECT_EQ(Users{"carol@corp.example.com"}, failedUsers(1));
+
+    save_args_t other;
+    other.msg = "something else";
+    EXPECT_EQ(409, save(other).code);
+    EXPECT_EQ(Users{"carol@corp.example.com"}, failedUsers(1));
+    EXPECT_EQ(before, dump());
+}
+
+TEST_P(SaveMessagePageTest, MarksOutliveARestartBeforeAndAfterTheSave) {
+    ASSERT_EQ(0, markDelivered(1, "bob@corp.example.com", "2").code);
+    restartWas();
+    ASSERT_EQ(0, save(save_args_t()).code);
+    EXPECT_EQ(Users{"carol@corp.example.com"}, failedUsers(1));
+    restartWas();
+    EXPECT_EQ(Users{"carol@corp.example.com"}, failedUsers(1));
+    ASSERT_EQ(0, markDelivered(1, "carol@corp.example.com", "3").code);
+    EXPECT_EQ(Users{}, failedUsers(1));
+}
+
+// One thread saves the messages while another marks bob in each: whichever comes first, the mark
+// holds.
+TEST_P(SaveMessagePageTest, MarksThatRaceTheirSavesAreKept) {
+    constexpr uint32_t kMessages = 20;
+    std::atomic<int> failures{0};
+    std::thread saver([&] {
+        for (uint32_t seq = 1; seq <= kMessages; ++seq) {
+            save_args_t args;
+            args.msgSeq = seq;
+            if (save(args).body != kOkHeader) ++failures;
+        }
+    });
+    std::thread marker([&] {
+        for (uint32_t seq = 1; seq <= kMessages; ++seq)
+            if (markDelivered(seq, "bob@corp.example.com", "2").body != kOkHeader) ++failures;
+    });
+    saver.join();
+    marker.join();
+
+    EXPECT_EQ(0, failures.load());
+    for (uint32_t seq = 1; seq <= kMessages; ++seq)
+        EXPECT_EQ(Users{"carol@corp.example.com"}, failedUsers(seq)) << "message " << seq;
 }
 
 // Daemon threads save one room's messages at once, each listing the members
@@ -147,6 +242,13 @@
     // 60 messages, each with the sender and three others, give 240 recipient rows.
     EXPECT_EQ((Rows{{"60", "240"}}), sql("SELECT COUNT(DISTINCT msg_seq), COUNT(*) FROM recipients"));
     EXPECT_EQ((Rows{{"60"}}), sql("SELECT max_msg_seq FROM rooms"));
+    // Each message waits for exactly the three users its own save named beside the sender.
+    for (uint32_t t = 0; t < kThreads; ++t)
+        for (uint32_t i = 0; i < kPerThread; ++i) {
+            Users waiting = {users[(t + i) % 6], users[(t + i + 1) % 6], users[(t + i + 3) % 6]};
+            std::sort(waiting.begin(), waiting.end());
+            EXPECT_EQ(waiting, failedUsers(t * kPerThread + i + 1)) << "thread " << t << ", message " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveMessagePageTest, kWasEngines, wasEngineName);
